The list golden tests spell out the same setup several times. The red-to-blue gradient that fades out is built in full in both the preset grid test and the preview test. The four preset grids each repeat the same view setup and width sum. The tone grid and the tone preview agree on their tone only through a comment. A change to one copy can miss another, and a golden then shows something other than intended. Please state each of these once, keeping the existing pictures, golden names and checks exactly as they are.

PresetGrids and Previews are both built from a few small recipes, and the recipes are written out wherever they are needed. Nothing fails today. The weakness is that the copies have to agree, and nothing but the reader's attention keeps them in agreement.

The clearest copy is the fading gradient. PresetGrids makes a `CGradObj` from `makeRGBA(255, 0, 0, 255)` to `makeRGBA(0, 0, 255, 255)`, stores stop 1 again with width 0x10000 and opacity 0, and refreshes it. Previews does the same with a local object called `g`. The colours, stop index, width and opacity are identical. The differences are the name, "clear" against "g", and ownership: one gradient is moved into the manager, the other is passed by address.

The second recipe is the grid itself. Each of the four views gets `SetSupportCommand({lvcSelect})`, then `SetBounds` at 0, 0 with a width of the form 16 + columns * cell + 4, then `Attach`. The parts that really vary are the view, the manager, the number of columns, the cell width and the height. The rest is noise that hides those five values.

The third is the tone. The grid calls `tones.setCurPat(1)`, and the preview reads `tones.getPattern(1)`, with a comment saying that this is the index the tone grid selects too. If someone changes one of the two literals, the comment becomes false and the two goldens quietly cover different tones. A named constant, `kShownTone`, says the same thing in a way that cannot drift.

The fourth is smaller. Each preview in Previews gets its preset, then a `SetBounds`, and only at the end is its `Image()` turned into a picture. Three of them are 32 by 32 and the gradient is 48 by 32, but the sizes sit far from the place where the four pictures are laid side by side. I want the size next to the picture it belongs to.

For the gradient I add `fadingGradient`, which takes the name and returns a `std::unique_ptr<CGradObj>`. The unique pointer suits both users: `appendGrad` takes ownership of one, and `SetGradient` takes a pointer and keeps its own copy, so the preview can be given `get()` of a temporary that lives until the call ends. Returning by value is not a good alternative, because the copy constructor of `CGradObj` is explicit and the manager would still need a heap object. I keep the name as a parameter so that the gradients stay called "clear" and "g".

For the grids I add a function template, `attachAsGrid`. A template is the simple choice because each view declares its own `Attach` for its own manager type, so a plain function over `TqZListView` could not attach anything. It takes columns and cell width separately and not a finished width, so the constants 16 and 4 are written in one place while the calls still read as a layout. The order inside stays as it is now: commands, bounds, then attach.

For the previews a plain function is enough. All four classes derive from `TPresetPreview`, which has both `SetBounds` and `Image`, so `previewPicture` takes a reference to that base, sets the size and returns `pictureOf` of the image. I let the return type be deduced, because the result goes straight into `sideBySide` just as the result of `pictureOf` does now.

With numbers, the swatch grid today has the width 16 + 5 * 12 + 4, which is 80, and the height 40. `attachAsGrid(sv, swatches, 5, 12, 40)` computes the same 80 and passes the same 40. The gradient and tone grids, with 3 columns of 32, stay at 116, with heights 70 and 38. The nib grid, with 4 columns of 32, stays at 148 by 38. No view changes size, so the goldens have no reason to change.

For the gradient, both present copies end with stop 1 holding blue, width 0x10000 and opacity 0, followed by `refresh()`. The shared function makes those calls in that order with those values, so the gradient appended to `grads` and the one handed to the preview carry the same stops as before. The comment about `clear` being null after the move no longer applies, because there is no local left to be null.

One call order does move. The nib view has `SetDrawRadius(false)` between `SetSupportCommand` and `SetBounds`, and the shared function leaves no gap for it, so I call it first. At that point the view has neither bounds nor a manager in either order, and the setting only decides whether the radius number is drawn. I expect no difference in the picture, and the lists-nib-icons golden is the check that would show one.

In Previews, `SetBounds` still follows the preset setter for every preview; it just happens later, when the picture is taken. The previews are independent controls, so sizing the nib after the swatch has been given its colour does not matter. The tone preview keeps its own copy of the tile, and `tones` is still alive when the picture is made in any case.

I leave the `EXPECT_GOLDEN` calls in the tests and do not fold them into the helpers. It is a macro, and a failure probably reports the line where it is expanded, so one expansion inside a shared function would make the four grid failures harder to tell apart. I also keep `sv.SelectItem(3, true)` outside, because the swatches are selected through the view after attaching, while the other three sets choose their current entry on the manager beforehand. The comment explaining that difference stays, with its wording adjusted to the new call.

There is no new behaviour to pin down, so no new case is needed. What has to hold is that the four grid goldens and lists-previews still match without being regenerated. If one of them needed a new image, that would mean the refactoring had changed a setup value, and the code would have to be corrected, not the golden.

@@ -44,6 +44,41 @@
     int m_count;
 };
 
+// The default tone that both the tone grid and the tone preview show.
+constexpr int kShownTone = 1;
+
+// A gradient from opaque red to a blue of opacity 0, so that it fades out over the checker board.
+// The second stop is stored again for the opacity, which the constructor always sets to 255; the
+// refresh after it makes the gradient ready to draw.
+std::unique_ptr<CGradObj> fadingGradient(const QString &name)
+{
+    const sRGBA red = makeRGBA(255, 0, 0, 255);
+    const sRGBA blue = makeRGBA(0, 0, 255, 255);
+    auto grad = std::make_unique<CGradObj>(red, blue, name);
+    grad->crsg->setColor(1, blue, 0x10000, 0);
+    grad->refresh();
+    return grad;
+}
+
+// Shows a preset set in its view as a grid that supports selecting only. The width is that of the
+// columns and 16 + 4 pixels more. A template, because each view has an Attach of its own for its
+// own kind of manager.
+template <class View, class Manager>
+void attachAsGrid(View &view, Manager &manager, int columns, int cellWidth, int height)
+{
+    view.SetSupportCommand({lvcSelect});
+    view.SetBounds(0, 0, 16 + columns * cellWidth + 4, height);
+    // Last, so that the view has its size when it takes the set.
+    view.Attach(&manager);
+}
+
+// The picture of a preview at the given size. The preview has its preset already.
+auto previewPicture(TPresetPreview &preview, int width, int height)
+{
+    preview.SetBounds(0, 0, width, height);
+    return pictureOf(preview.Image());
+}
+
 } // namespace
 
 TEST(ListsGoldens, IconGridAndDropStrip)
@@ -74,34 +109,23 @@
     for (int i = 0; i < 14; ++i)
         swatches.InsertItem(i, makeColor32(uint8_t(i * 18), uint8_t(200 - i * 12), uint8_t(i * 9), 255));
     TSwatchListView sv;
-    sv.SetSupportCommand({lvcSelect});
-    sv.SetBounds(0, 0, 16 + 5 * 12 + 4, 40);
-    sv.Attach(&swatches);
+    attachAsGrid(sv, swatches, 5, 12, 40);
     sv.SelectItem(3, true);
 
     CGradMngr grads;
     grads.makeDefault();
-    auto clear = std::make_unique<CGradObj>(makeRGBA(255, 0, 0, 255), makeRGBA(0, 0, 255, 255),
-                                            QStringLiteral("clear"));
-    clear->crsg->setColor(1, makeRGBA(0, 0, 255, 255), 0x10000, 0); // fades out over the board
-    // The colours are settled and refreshed before the move below, after which clear is null.
-    clear->refresh();
-    grads.appendGrad(std::move(clear));
-    // Here, and for the tones and nibs, the current entry is set on the manager before Attach; the
-    // swatches are selected through their view afterwards.
+    grads.appendGrad(fadingGradient(QStringLiteral("clear")));
+    // Here, and for the tones and nibs, the current entry is set on the manager before the view is
+    // attached to it; the swatches are selected through their view afterwards.
     grads.setCurGrad(1);
     TGradientListView gv;
-    gv.SetSupportCommand({lvcSelect});
-    gv.SetBounds(0, 0, 16 + 3 * 32 + 4, 70);
-    gv.Attach(&grads);
+    attachAsGrid(gv, grads, 3, 32, 70);
 
     CToneMngr tones;
     tones.makeDefault();
-    tones.setCurPat(1);
+    tones.setCurPat(kShownTone);
     TToneListView tv;
-    tv.SetSupportCommand({lvcSelect});
-    tv.SetBounds(0, 0, 16 + 3 * 32 + 4, 38);
-    tv.Attach(&tones);
+    attachAsGrid(tv, tones, 3, 32, 38);
 
     CPenShapeMngr nibs;
     // A radius of 100 is far larger than a 32-pixel cell, so the picture also covers a nib that
@@ -114,10 +138,8 @@
     }
     nibs.setCurIndex(1);
     TPenNibListView nv;
-    nv.SetSupportCommand({lvcSelect});
     nv.SetDrawRadius(false); // the number's pixels depend on the fonts
-    nv.SetBounds(0, 0, 16 + 4 * 32 + 4, 38);
-    nv.Attach(&nibs);
+    attachAsGrid(nv, nibs, 4, 32, 38);
 
     EXPECT_GOLDEN(pictureOf(sv.Image()), "lists-swatch-grid");
     EXPECT_GOLDEN(pictureOf(gv.Image()), "lists-gradient-grid");
@@ -136,30 +158,24 @@
     p.Aspect = 0.5f;
     p.Rotation = 30;
     nib.SetShapeImageParam(p);
-    nib.SetBounds(0, 0, 32, 32);
 
     TSwatchPreview swatch;
     swatch.SetColor(makeColor32(40, 120, 220, 0));
-    swatch.SetBounds(0, 0, 32, 32);
 
     TGradientPreview grad;
-    CGradObj g(makeRGBA(255, 0, 0, 255), makeRGBA(0, 0, 255, 255), QStringLiteral("g"));
-    g.crsg->setColor(1, makeRGBA(0, 0, 255, 255), 0x10000, 0);
-    g.refresh();
     SGradAttr attr;
     initGradAttr(attr);
-    grad.SetGradient(&g, attr);
-    grad.SetBounds(0, 0, 48, 32);
+    // The preview keeps a copy, so the gradient may go right after the call.
+    grad.SetGradient(fadingGradient(QStringLiteral("g")).get(), attr);
 
     TTonePreview tone;
     CToneMngr tones;
     tones.makeDefault();
     // The cast gives null for a pattern of another class, so a tone is previewed only if
-    // makeDefault put a CPat8 at index 1, the index the tone grid selects too.
-    tone.SetTone(dynamic_cast<const CPat8 *>(tones.getPattern(1)));
-    tone.SetBounds(0, 0, 32, 32);
+    // makeDefault put a CPat8 at kShownTone.
+    tone.SetTone(dynamic_cast<const CPat8 *>(tones.getPattern(kShownTone)));
 
-    EXPECT_GOLDEN(sideBySide({pictureOf(nib.Image()), pictureOf(swatch.Image()),
-                              pictureOf(grad.Image()), pictureOf(tone.Image())}),
+    EXPECT_GOLDEN(sideBySide({previewPicture(nib, 32, 32), previewPicture(swatch, 32, 32),
+                              previewPicture(grad, 48, 32), previewPicture(tone, 32, 32)}),
                   "lists-previews");
 }
